Pictures painted with Draw come out soft on screens with a fractional pixel ratio. At ratio 1.25, a 41x21 target is rendered as 52x27 pixels and then squeezed into 51.25x26.25. Draw also paints past a fractional target, ignores any scale set on the painter, and leaves a rotated picture to the painter's own smoothing setting. We want an upright picture to map one to one onto device pixels at the painter's real scale, and a rotated or sheared one to be smoothed. Render should also stop producing an extra pixel from floating-point noise, as for width 100 at ratio 1.1.

Draw currently takes the ratio from `painter.device()`, rounds the target up to whole logical pixels and asks Render for an image of that logical size. Render rounds up a second time, from logical to device pixels. The image is then drawn into a rectangle measured in logical pixels, and nothing ensures that this rectangle covers as many device pixels as the image has.

A 41x21 target at the origin with ratio 1.25 shows the mismatch. Render computes ceil(51.25) by ceil(26.25) and returns 52x27 pixels. Draw places them in a 41x21 logical rectangle, which is 51.25x26.25 device pixels, so the painter has to resample the image and thin lines in a skin blur or drop out. At a whole ratio with whole coordinates the two sizes agree and the problem does not show.

The rounding in Draw has a second effect at any ratio. A 10.2-wide target is drawn 11 wide from its top-left, as the present comment says, so the picture reaches 0.8 logical pixels beyond the area it was given. If the left edge is fractional, the image also starts between two pixels.

The third gap is the painter's transform. Draw looks only at the device's ratio, so under `painter.scale(2, 2)` on a ratio 1 device a 40x20 target is rendered at 40x20 and stretched to 80x40. An SVG could be rendered at the full size, and that detail is lost. Whether the stretching is smoothed depends on a render hint that the caller may or may not have set.

All three have one cause: Draw decides the image size before it knows where the target lands on the device. I therefore start from `painter.deviceTransform()`, which maps painter coordinates to device pixels and includes the pixel ratio, the painter's own transform and the offset of a redirected widget. A new helper, `PlaceOnDevice`, turns that transform and the target into a pixel size and a rectangle to draw into.

For a transform that only moves, scales or mirrors, the helper maps the target to the device, rounds the origin and the size to whole pixels, and maps the result back through the inverse. Drawing the image into that rectangle gives each image pixel one device pixel. The 41x21 target at ratio 1.25 now gives a 51x26 image that covers 51x26 device pixels. The 10.2-wide target at ratio 1 gives 10 pixels instead of 11. Mirroring still works, because the rectangle goes back through the same mirrored transform.

I considered rounding the left and right edges separately, which would make neighbouring targets meet exactly. The slider draws its thumb through this method, though, and a moving picture would change size. A 10-wide picture at ratio 1.25 covers 0 to 12.5 at position 0, which rounds to 13 pixels, and 2.5 to 15 at position 2, which rounds to 12. It would pulse as it moves and miss the single-image cache each time the size flips. Rounding the size on its own gives 13 in both places. The price is that the far edge can be up to one device pixel away from the exact one.

A rotated or sheared target cannot be aligned to the pixel grid, so it keeps its exact rectangle. Its render size comes from the length of each transformed axis, which I compute with `std::hypot`. A 45 degree turn at ratio 2 therefore still renders at twice the logical size. A transform that cannot be inverted takes this branch too, because there is no inverse to map a rounded rectangle back with.

Smoothing follows from the same decision. On the grid I turn `SmoothPixmapTransform` off, since there is nothing to interpolate, and off the grid I turn it on. Draw reads the hint first and puts it back afterwards, so the caller's painter keeps its setting. I do not render the SVG straight into the caller's painter, because that would bypass the cache, and a translucent painter could then show overlapping shapes through each other.

Draw can go on using Render without any new member: it passes the device pixel size as the logical size, with a ratio of 1. The cache comparison stays as it is, but its key now differs between the two entry points. A 41x21 Draw at ratio 1.25 is stored as 51x26 at ratio 1, while a direct Render call is stored as 41x21 at 1.25. An object that alternates between the two would render every time. The slider uses Draw while the button and the delay panel use Render, so I only extend the comment beside the cache check.

Render's own rounding has a smaller fault that belongs to the same problem. In double arithmetic 100 * 1.1 is slightly above 110, so `std::ceil` returns 111 and the picture is rendered one pixel too wide. `PixelsCovering` subtracts a tolerance of 1e-6 before rounding up, which gives 110. The documented 41x21 case at 1.25 still gives 52x27, because its fractions are far larger than the tolerance. Direct callers of Render therefore keep the rounding-up rule and lose only the spurious pixel.

Very small sizes need a lower bound. A 0.3-wide target at ratio 1 is drawn one pixel wide today, and plain rounding would give zero, for which Render returns an empty image. Both helpers therefore return at least one pixel. Empty targets still return at the top of Draw.

A whole-number target at ratio 1 on an untransformed painter should look exactly as it does now: the render size equals the target size and the origin does not move. Layout is unaffected, because none of this touches the picture's nominal size. Any stored reference images taken at a fractional ratio would have to be checked, since sharper output there is the purpose of the change.

A test should draw a picture with one-pixel stripes into an image with ratio 1.25 and compare the covered pixels with a direct Render of 51x26 at ratio 1. It should also pin the 10-pixel extent of a 10.2-wide target, the same width for a 10-wide picture at positions 0 and 2, and the 80x40 result under a doubled painter scale. For Render, it should expect 110 pixels for width 100 at ratio 1.1 and 52x27 for 41x21 at 1.25. A rotated draw should leave the painter's smoothing hint as it was before the call.

@@ -3,15 +3,18 @@
  * raster, and records its nominal size. It renders that picture on demand at a logical size and
  * device pixel ratio. Load clears first, registers the skin resources once, then decodes; any
  * failure ends in Clear, so the holder reports empty. Render keeps a single cached image keyed by
- * logical size and ratio. Draw derives both from the target rectangle and the painter's device
- * before calling Render.
+ * logical size and ratio. Draw maps the target rectangle to device pixels through the painter's
+ * full transform and renders exactly as many pixels as it covers, so an upright picture reaches
+ * the screen without being resampled.
  */
 #include "controls/CGdiPlusBitmapResource.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // The skins live in a static library; registering them explicitly keeps the linker from
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Products such as 100 * 1.1 land slightly above the whole number they stand for; an excess below
+// this tolerance does not count as another pixel.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// Rounds a scaled length up to whole device pixels, giving at least one.
+int PixelsCovering(qreal length, qreal scale) {
+    return std::max(1, int(std::ceil(length * scale - kPixelTolerance)));
+}
+
 void EnsureSkins() {
     // The function-local static runs the registration only on the first Load; later calls just
     // read the flag.
@@ -32,6 +44,33 @@
         return true;
     }();
     (void)registered;
+}
+
+// Where a picture goes on the painter's device.
+struct Placement {
+    QSize pixels; // size to render the picture at, in device pixels
+    QRectF rect;  // rectangle to draw it into, in painter coordinates
+    bool onGrid;  // true when each rendered pixel falls on one device pixel
+};
+
+// Fits a target rectangle to the device pixels behind a painter.
+Placement PlaceOnDevice(const QTransform& toDevice, const QRectF& target) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // A rotated or sheared picture cannot follow the pixel grid. It keeps its exact target and
+        // is rendered at the length its axes have on the device.
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize pixels(PixelsCovering(target.width(), scaleX),
+                           PixelsCovering(target.height(), scaleY));
+        return {pixels, target, false};
+    }
+    const QRectF mapped = toDevice.mapRect(target);
+    // The size is rounded independently of the position, so a moving picture keeps its size and
+    // its cached rendering.
+    const QSize pixels(std::max(1, int(std::lround(mapped.width()))),
+                       std::max(1, int(std::lround(mapped.height()))));
+    const QPointF origin(std::round(mapped.left()), std::round(mapped.top()));
+    return {pixels, toDevice.inverted().mapRect(QRectF(origin, QSizeF(pixels))), true};
 }
 
 } // namespace
@@ -93,14 +132,15 @@
     if (IsNull() || logicalSize.isEmpty() || dpr <= 0) {
         return {};
     }
-    // Only one size is cached, so alternating between two sizes re-renders on every call.
+    // Only one size is cached, so alternating between two sizes re-renders on every call. Draw asks
+    // for device pixels at ratio 1, so mixing it with direct calls at another ratio does the same.
     if (m_cacheSize == logicalSize && m_cacheDpr == dpr && !m_cache.isNull()) {
         return m_cache;
     }
     // Device pixels round up: a 41x21 logical size at ratio 1.25 gives ceil(51.25)=52 by
     // ceil(26.25)=27.
-    const QSize pixels(int(std::ceil(logicalSize.width() * dpr)),
-                       int(std::ceil(logicalSize.height() * dpr)));
+    const QSize pixels(PixelsCovering(logicalSize.width(), dpr),
+                       PixelsCovering(logicalSize.height(), dpr));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -125,12 +165,16 @@
     if (IsNull() || target.isEmpty()) {
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The target is rounded up to whole logical pixels, so a 10.2-wide target draws 11 wide from
-    // its top-left.
-    const QSize logical(int(std::ceil(target.width())), int(std::ceil(target.height())));
-    const QImage image = Render(logical, dpr);
-    painter.drawImage(QRectF(target.topLeft(), QSizeF(logical)), image);
+    // The device transform includes the pixel ratio as well as the painter's own scaling. At ratio
+    // 1.25 a 41x21 target covers 51.25x26.25 device pixels and is drawn as 51x26.
+    const Placement place = PlaceOnDevice(painter.deviceTransform(), target);
+    // The pixel size already contains the ratio, so Render gets a ratio of 1.
+    const QImage image = Render(place.pixels, 1.0);
+    // On the grid the pixels are copied as they are; elsewhere they have to be interpolated.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+    painter.drawImage(place.rect, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace kv
